The human move rule tests spell out the same four questions in several places. When the check outside the human's turn or round fails, it does not say which move was wrongly granted. Remove the repetition, make such failures name the move by its position, and check the opening situation on all four moves.

AnswerAsTheSituationTableDoes builds an array from MayPlay, MayDraw, MayPass and MayChangeSuit and compares it with a row of kAllowed. NoRuleAllowsAnythingOutsideTheHumansTurnOrARound asks the same four functions twice more, but joins them with ||. That joined form loses information, because GoogleTest can only report that the whole expression was true where false was expected. The opening ASSERT_TRUE has a similar limit: it looks at MayPlay and MayDraw alone, so it says nothing about MayPass or MayChangeSuit before the fields are changed.

I put the four calls into one function, RuleAnswers, which returns them as an array in the column order of kAllowed. The comment about that order moves to the function, since that is now where the order matters. Both tests then compare arrays. I could instead split each joined check into four EXPECT_FALSE lines, which would also identify the culprit, but that would repeat the list of rules even more. RuleAnswers takes the state as a const reference and is a free function, because it needs nothing from the Situations fixture.

Take the state with TurnMarker set to {0, 0, 1, 0, 0}. The present expression must be false, and under the new lines the answers must equal an array of four false values, so the requirement is the same. Now suppose MayPass wrongly returned true once RoundActive is 0. The present check reports only true against false, while the new one shows {false, false, true, false} against four false values, and the third position points to the pass.

The value-initialised std::array<bool, 4> holds false in every position, so it needs no written-out values. I keep it in a named local because the comma in the template arguments would split the EXPECT_EQ macro's arguments. The opening assertion becomes stricter, as it now compares with kAllowed[kTurnBegun]. This is safe because AnswerAsTheSituationTableDoes already makes the same comparison after the same Reach when it runs for that situation. PassIsMissedTurn stays a separate expectation, since it describes how a pass is logged and is not one of the four permissions.

@@ -261,15 +261,18 @@
   EXPECT_EQ(seam.Take(), HumanPass(false)) << "the human played a queen, so no turn was missed";
 }
 
+// What the four rules answer for the state as it stands. The answers must be listed in the column
+// order of kAllowed, since the arrays are compared position by position.
+std::array<bool, 4> RuleAnswers(const GameState& g) {
+  return {MayPlay(g), MayDraw(g), MayPass(g), MayChangeSuit(g)};
+}
+
 class HumanMoveRules : public Situations, public ::testing::WithParamInterface<Situation> {};
 
 TEST_P(HumanMoveRules, AnswerAsTheSituationTableDoes) {
   const Situation situation = GetParam();
   Reach(situation);
-  // The answers must be listed in the column order of kAllowed, since the arrays are compared
-  // position by position.
-  const std::array<bool, 4> rules = {MayPlay(g), MayDraw(g), MayPass(g), MayChangeSuit(g)};
-  EXPECT_EQ(rules, kAllowed[situation]);
+  EXPECT_EQ(RuleAnswers(g), kAllowed[situation]);
   EXPECT_EQ(PassIsMissedTurn(g), situation == kHasDrawn);
 }
 
@@ -282,16 +285,17 @@
 
 TEST_F(Situations, NoRuleAllowsAnythingOutsideTheHumansTurnOrARound) {
   Reach(kTurnBegun);
-  // Shows that the rules say yes at first, so the refusals below come from the changed fields.
-  ASSERT_TRUE(MayPlay(g) && MayDraw(g));
+  // Play and draw are granted at first, so the refusals below come from the changed fields.
+  ASSERT_EQ(RuleAnswers(g), kAllowed[kTurnBegun]);
+  const std::array<bool, 4> nothing{};
   g.TurnMarker = {0, 0, 1, 0, 0};
-  EXPECT_FALSE(MayPlay(g) || MayDraw(g) || MayPass(g) || MayChangeSuit(g));
+  EXPECT_EQ(RuleAnswers(g), nothing);
   g.TurnMarker = {0, 1, 0, 0, 0};
   // With a draw made, play and pass would both be granted in a running round; ending the round
   // alone must refuse them.
   g.HasDrawn[1] = 1;
   g.RoundActive = 0;
-  EXPECT_FALSE(MayPlay(g) || MayDraw(g) || MayPass(g) || MayChangeSuit(g));
+  EXPECT_EQ(RuleAnswers(g), nothing);
 }
 
 TEST_F(Situations, WithoutAPlayableCardThereIsNoPlayAndADrawThatFoundNothingLetsThePassOverASix) {
